A collider made of several shapes reports contact once per touching pair of shapes, so one overlap can record several enter, trigger or exit events, including an exit while the colliders still touch. Handlers need one begin and one end per touch between two colliders.

Box2D calls BeginContact and EndContact for each pair of shapes, and the present code passes every solid begin and end, and every sensor begin, straight to world_.Record. The event names only the two colliders, so a receiver cannot tell the second shape's contact from a new touch. Colliders do own several fixtures: Collider2D keeps a vector of them, and an outline with more than 8 points is split into a fan. Unless delivery merges repeats, which still has to be checked, a trigger handler runs several times for one entry.

The condition I want is that a begin counts when no other contact between the same two colliders is touching, and an end counts on the same condition. Box2D already keeps that state in each body's contact list, so I walk the list instead of keeping a counter per pair in the recorder. A counter would need a new member and would have to be cleared whenever the world is rebuilt. Filtering at delivery is also weaker, because the events do not say which other shapes still touch.

The current contact has to be skipped explicitly, since it can still be flagged as touching when Box2D ends it by destroying a fixture. The fixtures can also come in either order, so I compare the colliders both ways. Both bodies list the contact, and I avoid the static one because a floor may list a whole crowd. The walk compares collider pointers without dereferencing them. One consequence is visible to handlers: an Enter event carries the points of the first touching pair of shapes, and later pairs add none.

Take a circle that reaches three fixtures of one trigger: today that records three Trigger events, and with the check it records one. For a solid collider where the circle touches two fixtures and then leaves one, today gives two Enter events and an early Exit. The new lines give one Enter, and the Exit comes when the last fixture is left. A test should pin down both sequences, and also that destroying the body while two shapes touch yields a single Exit. Two colliders with a single contact between them find no match in the list and record what they do now.

@@ -17,6 +17,25 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Whether the same two colliders also touch through another contact: a collider may own several shapes,
+// and Box2D reports each pair of shapes by itself.
+bool TouchElsewhere(b2Contact& contact) {
+    Collider2D* a = ColliderOf(contact.GetFixtureA());
+    Collider2D* b = ColliderOf(contact.GetFixtureB());
+    b2Body* body = contact.GetFixtureA()->GetBody();
+    // Both bodies list the contact, but a static one (a floor) may list a whole crowd.
+    if (body->GetType() == b2_staticBody) body = contact.GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == &contact || !other->IsTouching()) continue;
+        Collider2D* oa = ColliderOf(other->GetFixtureA());
+        Collider2D* ob = ColliderOf(other->GetFixtureB());
+        // Box2D may order the fixtures differently from one contact to the next.
+        if ((oa == a && ob == b) || (oa == b && ob == a)) return true;
+    }
+    return false;
+}
 
 ContactEvent EventOf(b2Contact& contact, ContactEvent::Kind kind) {
     ContactEvent e;
@@ -45,6 +64,7 @@
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
+    if (TouchElsewhere(*contact)) return;  // the colliders' first contact has told it
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     world_.Record(EventOf(*contact, trigger ? ContactEvent::Kind::Trigger : ContactEvent::Kind::Enter));
 }
@@ -52,6 +72,7 @@
 void ContactRecorder::EndContact(b2Contact* contact) {
     // Triggers have no exit hook.
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    if (TouchElsewhere(*contact)) return;  // the colliders' last contact will tell it
     world_.Record(EventOf(*contact, ContactEvent::Kind::Exit));
 }
 
